The version tests judge `--version` only by its exit status and the text it prints. `ReadVersions`, which gives the same figures as data, has a contract of its own that no test calls directly. It fills in the module's date and version, and when the module cannot be read it returns false with a reason while still giving the program's version and commit. Please cover both outcomes, and check that the program version and commit it reads are the ones `--version` prints. A regression there could otherwise go unnoticed behind plausible output. The temporary folder should also be cleaned up if a test stops early.

`Version.h` declares two functions. `PrintVersion` writes the versions and returns an exit status, while `ReadVersions` fills a `Versions` record and returns a bool with an error text. The tests exercise only the printing side: `VersionWithoutTheModuleFailsAndSaysWhere` calls `PrintVersion` on an empty folder, captures both streams and looks for pieces of text. That shows what a user sees, but it says little about the fields that a caller of `ReadVersions` receives.

The declaration makes a promise that is easy to break. When the module cannot be read, the function returns false with the reason, and `program` and `commit` are filled all the same. An early return placed before those two assignments would break it. The present test might catch part of that through the printed line, but its check on standard output looks only for `korvan-sim `. That fixed text could still be printed with an empty version after it, and the check would pass.

I therefore want two cases that call `ReadVersions` itself. The first reads with an empty `modulesDir`, which the declaration defines as the folder a run would use. It expects true, `hasDate` with the date `Jul 24 2014`, and `hasVersion` with the version 20100830. Testing the flags separately from the values matters, because `ModuleInfo` records whether an entry point is exported apart from what that entry point returned.

The same case then runs `--version` and looks for `program` and `commit` in the output. I do not want to write either value into the test, since both are fixed by the build and change with it. Comparing the record with the printed text avoids that and still ties the two together. For the commit I search for the phrase `built from git commit ` followed by the value that was read, so a match elsewhere in the output does not count. Both strings must also be non-empty, because searching for an empty string always succeeds and would make the comparison worthless.

The second case needs a good record to compare against, so it first reads from the default folder into `found`. It then reads from an empty folder into a separate `missing` record. Two records are essential: if one were reused, values left from the successful read could hide a failure to fill them. I also give each read its own error string, so that the reason checked at the end can only come from the read that fails.

As an example, suppose the program version is `1.2` and the module is missing. If a mistake left `program` empty, the present test would still find `korvan-sim ` on standard output and pass that check. Under the new case, `missing.program` would be empty while `found.program` would be `1.2`, so the equality would fail. With the contract kept, both are `1.2` and the check passes. The commit is compared in the same way.

The second case also needs the empty temporary folder that `VersionWithoutTheModuleFailsAndSaysWhere` builds by hand. Today that test creates the folder and calls `fs::remove_all(empty)` just before its checks. This works as long as execution reaches that line, but an exception from `PrintVersion` would skip it and leave the folder behind. Copying the same steps into a second test would spread the weakness, particularly as the new cases use `ASSERT_TRUE`, which returns from the test on failure.

A small class that owns the folder solves both problems. `EmptyFolder` creates it in the constructor and removes it in the destructor, so leaving the scope by any route cleans up. It keeps the existing name, `korvan-version-test-` plus the process id, so test processes running at the same time still stay out of each other's folder. Two tests in one process use the same name, but each folder is removed before the next test begins. Copying is deleted, since two owners would remove one folder twice.

There is one difference in the cleanup. The present `fs::remove_all(empty)` throws if the removal fails, which would fail the test. A destructor must not let an exception escape, so it passes a `std::error_code` and ignores the result. A leftover temporary folder says nothing about version reading, so I accept that. The folder also now lives until the end of the test rather than disappearing before the checks. Those checks only compare the status and captured text with the path, so the later removal does not affect them.

I deliberately leave the wording of the reason open. The declaration promises a reason but not its text, so the new case requires only that it is not empty, while the checks that standard error names the folder and `KORVAN3` stay as they are. I also make no claim about the `module` fields after a failed read, because the declaration does not define them. The opening comment of the tests should mention the new subject, and `<system_error>` has to be included for `std::error_code`.

@@ -1,5 +1,6 @@
 // korvan-sim's own command line, in-process: the help that lists every
-// command, --version with the module's own figures, and a missing command.
+// command, --version with the module's own figures, the same figures as
+// ReadVersions hands them over, and a missing command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -39,6 +41,27 @@
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
+
+// An empty temporary folder, removed at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class EmptyFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    EmptyFolder()
+        : path_(fs::temp_directory_path() / ("korvan-version-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~EmptyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -78,21 +101,50 @@
 }
 
 TEST(TopLevel, VersionWithoutTheModuleFailsAndSaysWhere) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path empty = fs::temp_directory_path() / ("korvan-version-test-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const EmptyFolder folder;
+    const fs::path& empty = folder.Path();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = PrintVersion(empty.string());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    fs::remove_all(empty);
     EXPECT_EQ(status, kExitError);
     // The program's own line is expected on stdout even when the status is an error; the folder
     // and module name belong on stderr.
     EXPECT_TRUE(Has(out, "korvan-sim ")) << out;
     EXPECT_TRUE(Has(err, empty.string())) << err;
     EXPECT_TRUE(Has(err, "KORVAN3")) << err;
+}
+
+TEST(TopLevel, VersionsReadAreTheOnesPrinted) {
+    Versions read;
+    std::string error;
+    ASSERT_TRUE(ReadVersions("", read, error)) << error;
+    EXPECT_TRUE(read.module.hasDate);
+    EXPECT_EQ(read.module.date, "Jul 24 2014");
+    EXPECT_TRUE(read.module.hasVersion);
+    EXPECT_EQ(read.module.version, 20100830);
+    const Printed p = Korvan({"--version"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    // An empty text would be found in any output, so both must hold something.
+    EXPECT_FALSE(read.program.empty());
+    EXPECT_TRUE(Has(p.out, read.program)) << p.out;
+    EXPECT_FALSE(read.commit.empty());
+    EXPECT_TRUE(Has(p.out, "\nbuilt from git commit " + read.commit)) << p.out;
+}
+
+TEST(TopLevel, VersionsReadWithoutTheModuleKeepProgramAndCommit) {
+    Versions found;
+    std::string error;
+    ASSERT_TRUE(ReadVersions("", found, error)) << error;
+    // A record of its own: nothing in it can be left over from the read above.
+    const EmptyFolder folder;
+    Versions missing;
+    std::string reason;
+    EXPECT_FALSE(ReadVersions(folder.Path().string(), missing, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(missing.program, found.program);
+    EXPECT_EQ(missing.commit, found.commit);
 }
 
 TEST(TopLevel, ACommandIsNeeded) {
